IccGetProfileSpace reports the colour space and connection space only as codes, so a caller sizing buffers must translate them into channel counts itself. Selectors 3 and 4 should give those two channel counts, and return kIccNotUsable when a space has no known count.

IccGetProfileSpace answers selector 1 with the space code of h.colorSpace and selector 2 with that of h.pcs. A space code is not a channel count: kIccSigCmyk is 4 and happens to match, but kIccSigRgb is 1 and kIccSigGray is 2. A caller that wants to size a pixel or grid buffer therefore needs a second step through IccChannelsOfSpaceCode. The fuzz code in LinkCost.h already reads the colour-space code through selector 1, probably for a purpose of this kind. Selectors 3 and 4 currently reach the default branch, which returns kIccOk and leaves *out unwritten, so asking for more than a code looks like success.

I extend the selector instead of adding another public function. The header has already been read at this point, both signatures are at hand, and the declaration stays as it is. Selectors 1 and 2 have to keep returning codes, because callers compare or translate them. Both new cases need the same translation, so it goes into one file-local helper, SpaceChannels, built from IccSpaceCode and IccChannelsOfSpaceCode.

The edge case is a signature without a usable code. I still have to check what IccChannelsOfSpaceCode does with kIccSigUnknown, so the helper does not pass that code on. It treats the unknown code as a count of 0, and any count that is not positive gives kIccNotUsable with *out unwritten. A caller then cannot mistake 0 for a buffer size. Selectors other than 0 to 4 still reach the default branch, and the comment above the function has to describe the new selectors.

Take a CMYK profile with a Lab connection space and an out value preset to -1. Today selectors 3 and 4 both return kIccOk and leave -1 in place. Afterwards selector 3 should write 4 and selector 4 should write 3. A test should pin down those two values, the unchanged codes from selectors 1 and 2, and kIccNotUsable with an untouched out value for an unrecognised signature.

@@ -10,6 +10,16 @@
   for (const char* n : names)
     if (IccSigEquals(sig, n)) return true;
   return false;
+}
+
+// Writes the channel count of a space signature. A signature without a known count gives
+// kIccNotUsable and leaves *out unwritten.
+int32_t SpaceChannels(const char sig[4], int32_t* out) {
+  const int32_t code = IccSpaceCode(sig);
+  const int32_t channels = code == kIccSigUnknown ? 0 : IccChannelsOfSpaceCode(code);
+  if (channels <= 0) return kIccNotUsable;
+  *out = channels;
+  return kIccOk;
 }
 
 // Accepts a digit or letter followed by CLR, from 3CLR up to the given last character. With 'F'
@@ -41,8 +51,10 @@
   return kIccOk;
 }
 
-// Selector 0 gives the device class, 1 the colour space and 2 the connection space. With another
-// selector the call returns kIccOk and leaves *out unwritten.
+// Selector 0 gives the device class, 1 the colour space and 2 the connection space. Selectors 3
+// and 4 give the channel counts of the colour space and the connection space, or kIccNotUsable
+// when the space has no known count. With another selector the call returns kIccOk and leaves
+// *out unwritten.
 int32_t IccGetProfileSpace(const IccProfileEntry* entry, int32_t what, int32_t* out) {
   IccHeaderRecord h;
   if (entry == nullptr || entry->profile == nullptr || IccReadHeader(entry->profile->stream, &h) != 0)
@@ -57,6 +69,8 @@
   }
   case 1: *out = IccSpaceCode(h.colorSpace); return kIccOk;
   case 2: *out = IccSpaceCode(h.pcs); return kIccOk;
+  case 3: return SpaceChannels(h.colorSpace, out);
+  case 4: return SpaceChannels(h.pcs, out);
   default: return kIccOk;
   }
 }
